The window test for a dying web process only covers a player who is signed in, where the stored session brings the home page back. Nothing checks what happens when the process dies while the login form is up and nobody has signed in. A player in that position must get the login form again, on a fresh page and in the same running launcher, instead of an empty window. Please cover that case too, and keep every check the signed-in case makes today. The comment at the top of the file should describe both situations.

The comment at the top states the scope: the web process dies under a signed-in player, the window loads the page again, and the stored session brings the home page back. The one test here is named for that outcome, AKilledWebProcessGivesThePageBackSignedIn. It therefore checks two things together, the reload and the restored session, and only for a player who has a session to restore.

That leaves the state every new player starts in. If the launcher reloaded the page only when a session was stored, or if the page's start-up failed after a crash without one, the signed-in test would still pass while somebody at the login form faced an empty window. The reload probably does not depend on the session in the launcher, but I want a test to hold it to that.

I write this as a second test and not as a further stage of the first. Continuing in the first test would mean signing out and killing a second web process in the same launcher. That would also depend on how the launcher treats repeated deaths, which is a different question and one whose answer I would have to check. A fresh fixture with the "demo" backend starts at the "auth" view, so killing the process there isolates the case and needs only one death.

Both tests need the same wait after SIGKILL. The launcher takes one automation session at a time, so the first driver must drop its session before a second driver can connect. The present lines do this by running a script that calls done('alive') until the answer contains "invalid session id", for at most 90s. I move that wait, with its explanation, into a helper called session_dropped. Its polling and limit stay the same, and it returns the result of eventually, so the signed-in test still asserts it. The kill stays outside the helper with its own ASSERT_EQ, so a failed signal and a session that never ends remain separate failures. For example, an answer of "alive" makes the helper look again, and an answer containing "invalid session id" makes it return true, exactly as the inline loop does.

After the crash I need evidence of a new page, because the old one also showed the login form. Setting window.beforeTheEnd before the kill provides it: the mark disappears with the old document, so the condition requires it to be absent. The condition also requires the login field to have client rectangles, which means it is laid out and not merely present inside a hidden view. Once that holds, page_report must give "auth" for the view, the same value asserted before the kill.

The second driver may attach while the new page is still replacing the empty one. A script caught in that moment returns the driver's error, a text starting with "{", so eventually_seen asks again for up to 90s. An answer of "ok" ends the loop and passes. If the form never shows, wait_for gives a text starting with "timed out: ", which also ends the loop, and the comparison with "ok" fails and shows which views were visible. I use ASSERT_EQ there, because page_report would only wait on a page already known to be wrong.

The page could also come back because something started the launcher anew, and a player would see that as the window closing. I compare the launcher processes below the test before and after the crash and expect the same list. The second DriverSession connects to a launcher that already runs, through its inspector port, so it starts none of its own and the comparison is fair.

I stop at the form being shown and do not sign in through the second driver. Whether typed keys and clicks behave the same in a session attached that way still has to be checked, and the question here is what the player sees after the crash. I also leave out any claim about half-typed text, since WebKit may restore form fields on a reload and no rule for that is stated here.

@@ -1,5 +1,6 @@
-// The launcher's web process dies under a signed-in player: the window loads
-// the page again, and the stored session brings the home page back.
+// The launcher's web process dies, and the window loads the page again: the
+// stored session brings a signed-in player's home page back, and with nobody
+// signed in the login form shows again.
 
 #include <signal.h>
 #include <unistd.h>
@@ -33,6 +34,18 @@
     return descendants_named(::getpid(), name);
 }
 
+// Waits for the end of `session` after its web process was killed. The
+// launcher takes one automation session at a time: the driver that started it
+// has to have dropped its own, which it does once it learns of the end, before
+// a second driver can open one.
+bool session_dropped(DriverSession& session) {
+    return eventually(
+        [&] {
+            return session.run("done('alive');").find("invalid session id") != std::string::npos;
+        },
+        90s);
+}
+
 TEST_F(PageInWindowTest, AKilledWebProcessGivesThePageBackSignedIn) {
     start_backend("demo");
     DriverSession session(log("driver"));
@@ -54,14 +67,7 @@
     auto web = below_this_test("WebKitWebProces");
     ASSERT_EQ(web.size(), 1u);
     ASSERT_EQ(::kill(web.front(), SIGKILL), 0);
-    // The launcher takes one automation session at a time: the driver that
-    // started it has to have dropped its own, which it does once it learns of
-    // the end, before a second driver can open one.
-    ASSERT_TRUE(eventually(
-        [&] {
-            return session.run("done('alive');").find("invalid session id") != std::string::npos;
-        },
-        90s));
+    ASSERT_TRUE(session_dropped(session));
 
     DriverSession again(log("driver-again"), "127.0.0.1:" + std::to_string(*inspector));
     ASSERT_TRUE(again.ready()) << read_all(log("driver-again"));
@@ -80,5 +86,37 @@
     again.screenshot(860, 580, "window-small-home-after-crash");
 }
 
+TEST_F(PageInWindowTest, AKilledWebProcessGivesTheLoginFormBackToNobodySignedIn) {
+    start_backend("demo");
+    DriverSession session(log("driver"));
+    ASSERT_TRUE(session.ready()) << read_all(log("driver"));
+    ASSERT_EQ(page_report(session)["view"], "auth") << read_all(log("backend"));
+    // The old page shows the form too: this mark tells the new one from it.
+    session.run("window.beforeTheEnd = true; done('ok');");
+
+    auto launcher = below_this_test("zo-zazerede");
+    ASSERT_EQ(launcher.size(), 1u);
+    auto inspector = listening_port(launcher.front());
+    ASSERT_TRUE(inspector);
+    auto web = below_this_test("WebKitWebProces");
+    ASSERT_EQ(web.size(), 1u);
+    ASSERT_EQ(::kill(web.front(), SIGKILL), 0);
+    ASSERT_TRUE(session_dropped(session));
+
+    DriverSession again(log("driver-again"), "127.0.0.1:" + std::to_string(*inspector));
+    ASSERT_TRUE(again.ready()) << read_all(log("driver-again"));
+    const std::string form_shown =
+        "!window.beforeTheEnd &&"
+        "document.querySelector('#panel-login [name=login]').getClientRects().length > 0";
+    // Asked again while the new page replaces the empty one.
+    std::string shown = eventually_seen(
+        [&] { return again.wait_for(form_shown, what_shows); },
+        [](const std::string& answer) { return !answer.starts_with("{"); }, 90s, 0ms);
+    ASSERT_EQ(shown, "ok") << read_all(log("backend"));
+    EXPECT_EQ(page_report(again)["view"], "auth");
+    // The launcher itself went on: no other one took its place.
+    EXPECT_EQ(below_this_test("zo-zazerede"), launcher);
+}
+
 }  // namespace
 }  // namespace lkl::test
